The `Stop` fixture and its tests spell out the same steps in several places. Emptying the two static events is written in both the constructor and the destructor. The cart without a Rigidbody is placed by hand, although `park` already contains the same placement for the bus. Both counter tests repeat one loop of pick and drop calls, and reads of stored integers go through the whole store call each time. Please have each of these steps written once, so that a later change cannot reach one copy and miss another. Test names, checks and expected values must stay the same.

The fixture touches two static events, `PickDropManager::BusStopped` and `PickDropManager::MoveBus`. The constructor clears both, because static events keep their subscribers from one engine to the next. The destructor clears the same two, so that they let go of the probe while the engine that holds it is still there. The two moments have different reasons, but the operation is the same pair of calls. If the stop gains a third static event, somebody has to remember both places, and forgetting one of them leaves its subscriber list uncleared at one end of each test.

Placement has a similar problem. `park` puts the bus at the area's position plus an offset and gives it a yaw. The cart test needs exactly this for a different object, but `park` is tied to `bus`, so the test sets the cart's position and Euler angles itself. The idea of standing in the area with a given heading is therefore written twice, and only one version has a name.

The counter tests repeat a loop that calls `PickCounter` and then `DropCounter`. The first test runs it twelve times and the second ten times, and the number of calls is the only difference between the loops. That number is also what a reader needs to see, yet it sits inside a four-line block. The assertions then read integers through `engine.store().getInt(...)`, in one test through a local `SettingsStore` reference and in the other through the full expression. `completions` contains a further copy of that read.

I solve this with small members of the fixture, since every repeated step works on the fixture's own state or on the static events it looks after. `clearEvents` is static because it needs no instance, and both the constructor and the destructor call it. The comments that explain why each moment needs the clearing stay where they are, because those reasons belong to the moment and not to the operation.

For placement I add `place`, which takes the vehicle as a `SceneObject&`, and I let `park` forward to it with `*bus`. Giving `park` itself a vehicle parameter would be the other obvious choice, but then every test that moves the bus would have to name it. Most placements concern the bus, so the short form is worth keeping. The cart test calls `place(*cart, 0, 0, 90)`, which says directly that the cart is centred and faces the stop's way.

For the counters I add `countBoth`, which takes the number of calls and keeps the present order, one pick followed by one drop on each pass. I considered merging the two tests into one that counts to ten, checks the flags and then goes on to twelve. That would remove more lines, but the second test has its own name and states its own rule about the eleventh call. A failure there should still point at that rule, so I keep the tests apart and share only the loop.

`stored` wraps the integer read and takes a `std::string_view`, which is the parameter type `SettingsStore::getInt` declares. Whatever converts to a key today therefore converts in the same way for the new member. It passes no fallback, just as the present reads do, so an absent key still gives 0. That matters for the second counter test, which expects 0 for both flags and should not start to depend on a different default.

The twelve-call case shows that the results hold. Today the loop makes twelve picks and twelve drops in turn, and the test expects 12 for `TenPicksCounter`, 10 for `TenDropsCounter` and 1 for each flag. With `countBoth(12)` the stop receives the same 24 calls in the same order, and the four reads ask the same store for the same keys. With `countBoth(10)` both flags are still expected to be 0. The log checks that follow in the first test see the same lines, because the helpers add no log lines of their own to those the counters write.

The cart gives the second example. At present its position is set to `area->position()` and its angles to `{0, 90, 0}`. With offsets of 0, `place` computes the area's position plus `Vec3{0, 0, 0}`, which is the same point, and sets the same angles. The frames that follow should therefore treat the cart as they do now, and `isdrop` is still expected to be false after them. For the bus, `park` passes its three arguments through unchanged, so its offsets and yaw have the same effect as before.

No new test is needed, because the existing checks already exercise each helper. A helper that drops a call or swaps an offset would probably show up in the counter values or in the parking checks. What needs care is that no assertion disappears while the loops and reads are replaced, so I keep the checks one for one with their expected values. `completions` also keeps its meaning: it is still the stored currency divided by `GameManager::kCompletionCash`.

@@ -49,8 +49,7 @@
     log::clear();
     // Static events keep their subscribers from one engine to the next, so each test starts by
     // emptying them.
-    PickDropManager::BusStopped.clear();
-    PickDropManager::MoveBus.clear();
+    clearEvents();
     run = engine.createObject("GameManager")->addComponent<GameManager>();
     complete = engine.createObject("LevelComplete");
     complete->SetActive(false);
@@ -74,15 +73,19 @@
   }
   // The body runs before the members are destroyed, so the events let go of the probe while the
   // engine that holds it is still there.
-  ~Stop() override {
+  ~Stop() override { clearEvents(); }
+  // Empties every static event of the stops that the fixture subscribes to.
+  static void clearEvents() {
     PickDropManager::BusStopped.clear();
     PickDropManager::MoveBus.clear();
   }
-  // Puts the bus `dx`, `dz` off the area's centre, heading `yaw` degrees.
-  void park(float dx, float dz, float yaw) {
-    bus->setPosition(area->position() + Vec3{dx, 0, dz});
-    bus->setEulerAngles({0, yaw, 0});
-  }
+  // Puts `vehicle` `dx`, `dz` off the area's centre, heading `yaw` degrees.
+  void place(SceneObject& vehicle, float dx, float dz, float yaw) {
+    vehicle.setPosition(area->position() + Vec3{dx, 0, dz});
+    vehicle.setEulerAngles({0, yaw, 0});
+  }
+  // The same for the bus, the vehicle most tests move.
+  void park(float dx, float dz, float yaw) { place(*bus, dx, dz, yaw); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(kFrame);
   }
@@ -91,7 +94,16 @@
   bool contains() { return stop->ColliderContainsPoint(*area, bus->position(), bus->eulerAngles(), true); }
   // Completions are counted through the money they pay, so this holds only while nothing else in a
   // test adds to the currency.
-  int completions() { return engine.store().getInt(keys::Currency) / GameManager::kCompletionCash; }
+  int completions() { return stored(keys::Currency) / GameManager::kCompletionCash; }
+  // The integer the settings store holds under `key`, 0 when it holds none.
+  int stored(std::string_view key) { return engine.store().getInt(key); }
+  // Calls both counters `calls` times, a pick and then a drop each time.
+  void countBoth(int calls) {
+    for (int i = 0; i < calls; ++i) {
+      stop->PickCounter();
+      stop->DropCounter();
+    }
+  }
 
   Engine engine;
   GameManager* run = nullptr;
@@ -241,15 +253,11 @@
 
 TEST_F(Stop, TheCountersRunPastTenForPicksAndStopAtTenForDrops) {
   // Twelve calls go two past the limit: the picks count on to 12 while the drops stay at 10.
-  for (int i = 0; i < 12; ++i) {
-    stop->PickCounter();
-    stop->DropCounter();
-  }
-  SettingsStore& store = engine.store();
-  EXPECT_EQ(store.getInt(keys::TenPicksCounter), 12);
-  EXPECT_EQ(store.getInt(keys::TenPicksAvaiable), 1);
-  EXPECT_EQ(store.getInt(keys::TenDropsCounter), 10);
-  EXPECT_EQ(store.getInt(keys::TenDropsAvaiable), 1);
+  countBoth(12);
+  EXPECT_EQ(stored(keys::TenPicksCounter), 12);
+  EXPECT_EQ(stored(keys::TenPicksAvaiable), 1);
+  EXPECT_EQ(stored(keys::TenDropsCounter), 10);
+  EXPECT_EQ(stored(keys::TenDropsAvaiable), 1);
   EXPECT_EQ(logLinesExactly("1o Picks Counter: 12"), 1);
   EXPECT_EQ(logLinesExactly("1o Drop Counter: 10"), 1);
   // Twelve calls wrote ten lines, so a drop past the limit logs no count.
@@ -259,12 +267,9 @@
 TEST_F(Stop, TheAvailableFlagsWaitForTheEleventhCall) {
   // Ten calls bring both counters to ten without setting a flag; after twelve, in the test above,
   // both flags are 1.
-  for (int i = 0; i < 10; ++i) {
-    stop->PickCounter();
-    stop->DropCounter();
-  }
-  EXPECT_EQ(engine.store().getInt(keys::TenPicksAvaiable), 0);
-  EXPECT_EQ(engine.store().getInt(keys::TenDropsAvaiable), 0);
+  countBoth(10);
+  EXPECT_EQ(stored(keys::TenPicksAvaiable), 0);
+  EXPECT_EQ(stored(keys::TenDropsAvaiable), 0);
 }
 
 TEST_F(Stop, MissingReferencesAreNamedOnceAndABodylessVehicleStillDropsOff) {
@@ -280,8 +285,7 @@
   // The cart stands in place and faces the right way but has no Rigidbody. There is nothing to
   // brake, which is logged once, and the drop-off still goes through.
   SceneObject* cart = engine.createObject("Cart");
-  cart->setPosition(area->position());
-  cart->setEulerAngles({0, 90, 0});
+  place(*cart, 0, 0, 90);
   stop->otherObjTrigger = cart;
   frames(2);
   EXPECT_FALSE(stop->isdrop);
